The tests for the installation parameters check too little of what is promised about them. After a refused set, only the key and the MAC prefix are looked at, always with the standard values in use, so a refusal that takes one of the access codes, or that falls back to the standard values, goes unnoticed. After an accepted set, only the MAC prefix is read back. I want all four parameters checked in both situations, refusals also tried over an installation's own values, both codes tried too long and with letters, and values at the permitted limits shown to be accepted.

`ImpostaParametriDefault` makes a simple promise: a parameter set is either taken whole, or refused with nothing changed. `ParametriDefault` has four members, namely `chiave_crypto`, `codice_password_1`, `codice_password_2` and `MAC_alto`. The test for bad settings looks at only two of them after a refusal, the key and the MAC prefix. The two codes could change and that test would still pass.

The way the bad sets are built hides even more. Each one starts from a default `ParametriDefault` with only `MAC_alto` moved to 0x00ABCD, and then one fault is applied. The valid values beside the fault are therefore the standard ones, except for the prefix. If a setter stored the key before it noticed a bad code, it would store "A9E47C1B5D08F26E" over the same text, and the key check could not tell the difference. For a leftover to be detectable, every valid member of the proposed set has to differ from what is in use.

A second blind spot is the starting state. The refusals are tried only over the standard parameters that the fixture installs, so "nothing changed" and "everything went back to standard" look the same. For an installation that has set its own values these are very different results: after one bad entry, the next new record would get standard values instead of the installation's. The header promises that nothing changes, so the test should start from a non-standard set as well.

Take the 9-digit case, where `codice_password_2` becomes "123456789", and imagine a setter that copies `codice_password_1` before it checks the second code. Under the present lines the proposed first code is "405917", the same as the one in use, and no check reads it anyway, so the test passes. With the new lines the proposed first code is "7". The code read back is then "7" where "405917" is expected, or "11112222" when the installation's own set is in use, and the test fails naming the case.

Now imagine a setter that resets to the defaults whenever it refuses. Today the prefix after a refusal is `MacAltoDefault`, which is exactly what the test expects, so it passes. Starting from the second set, the prefix in use is 0x123456, and a reset would give `MacAltoDefault`, which is 0x020000. The comparison fails at once. The standard set still goes first, its key and codes written out as literals and its prefix as `MacAltoDefault`, and is compared with the state the fixture leaves, so the existing checks on the standard key and prefix keep their strength.

Since the same four comparisons are needed after an acceptance and after a refusal, I put them in one small helper, `VerificaParametriCorrenti`. An `operator==` on the struct would belong to the header, and it would only say that two sets differ. Four separate `EXPECT_EQ` lines name the member that is wrong, and the text passed to the helper names the case. In the refusal test a `SCOPED_TRACE` with the key in use also tells which of the two starting sets was active.

In the refusal test I also build a record before the bad sets are tried and another one after them, and compare the two byte by byte. `ParametriDefaultCorrenti` shows what is reported as current, while `ConfigurazioneDefault` shows what really reaches a new panel's configuration, and the promise matters only if the two agree. A whole-record comparison is safe because the record is cleared first, gap bytes included, so two records built with the same parameters must be identical. One comparison per starting set is enough, because the helper already runs after every single refusal.

The list of faults is uneven too. The visible rule is the same for both codes, yet the 9-digit value is tried only on the second code and the letters only on the first. A check written for one code and forgotten for the other would slip through, so I add the two crossed cases. For the prefix I add 0xFF000000, whose low 24 bits are all zero. A setter that masks the value instead of refusing it would turn that into a plausible 0, which is a different mistake from a wrong comparison at 0x1000000.

Refusals alone do not show where the limits lie, because a setter that is too strict would pass them all. A short test therefore takes sets at the edges: codes of 8 digits and of 1 digit, each in both positions, and the prefixes 0xFFFFFF and 0. The header allows 1 to 8 decimal digits and any prefix that fits 24 bits, so each set must be accepted and read back whole. I leave lower-case hexadecimal digits out, because the header does not say whether they are accepted or how they would be stored.

The test with the installation's own parameters ends by reading back only the prefix, so it now uses the helper on the whole set `p`. This also pins that the one-digit code "9" reads back as given, while the record holds it padded to 8 characters. All these sets change state shared between tests, but the `TearDown` of the fixture restores the standard parameters, so no extra cleanup is needed. Nothing in the program itself has to change, and I expect the new checks to pass because they follow the documented contract.

@@ -27,6 +27,15 @@
   auto r = std::make_unique<TConfigurazione>();
   std::memset(static_cast<void*>(r.get()), byte, sizeof(TConfigurazione));
   return r;
+}
+
+// Compares all four parameters in use with attesi; caso names the case in a failure message.
+void VerificaParametriCorrenti(const ParametriDefault& attesi, const std::string& caso) {
+  const ParametriDefault& correnti = ParametriDefaultCorrenti();
+  EXPECT_EQ(correnti.chiave_crypto, attesi.chiave_crypto) << caso;
+  EXPECT_EQ(correnti.codice_password_1, attesi.codice_password_1) << caso;
+  EXPECT_EQ(correnti.codice_password_2, attesi.codice_password_2) << caso;
+  EXPECT_EQ(correnti.MAC_alto, attesi.MAC_alto) << caso;
 }
 
 class DefaultTest : public ::testing::Test {
@@ -283,12 +292,25 @@
   EXPECT_EQ(DecodificaPassword(nuovo->Password[1].codice.str(), 1), "11112222");
   EXPECT_EQ(DecodificaPassword(nuovo->Password[2].codice.str(), 2), "9       ");
   EXPECT_EQ(nuovo->MAC_alto, 0x123456u);
-  // ParametriDefaultCorrenti reads back the accepted values.
-  EXPECT_EQ(ParametriDefaultCorrenti().MAC_alto, 0x123456u);
-}
-
-// Each bad parameter set must be refused as a whole, leaving the standard key and MAC prefix from
-// SetUp in place.
+  // All four accepted values read back as given, the one-digit code without its padding.
+  VerificaParametriCorrenti(p, "installation's own values");
+}
+
+// The longest and shortest codes and the highest and lowest MAC prefix are still within the rules,
+// so each set is taken whole.
+TEST_F(DefaultTest, SettingsAtTheirLimitsAreAccepted) {
+  const ParametriDefault limiti[] = {
+      {"FFFFFFFFFFFFFFFF", "99999999", "0", 0xFFFFFF},
+      {"0123456789ABCDEF", "0", "99999999", 0},
+  };
+  for (const ParametriDefault& p : limiti) {
+    EXPECT_TRUE(ImpostaParametriDefault(p)) << p.chiave_crypto;
+    VerificaParametriCorrenti(p, p.chiave_crypto);
+  }
+}
+
+// Each bad parameter set must be refused as a whole, leaving the four parameters in use as they
+// were, whether they are the standard ones or an installation's own.
 TEST_F(DefaultTest, BadSettingsAreRefusedAndChangeNothing) {
   struct Caso {
     const char* nome;
@@ -303,17 +325,34 @@
       {"empty code", [](ParametriDefault& p) { p.codice_password_1 = ""; }},
       {"9-digit code", [](ParametriDefault& p) { p.codice_password_2 = "123456789"; }},
       {"letters in code", [](ParametriDefault& p) { p.codice_password_1 = "12a4"; }},
+      {"9-digit first code", [](ParametriDefault& p) { p.codice_password_1 = "123456789"; }},
+      {"letters in second code", [](ParametriDefault& p) { p.codice_password_2 = "12a4"; }},
       {"MAC prefix over 24 bits", [](ParametriDefault& p) { p.MAC_alto = 0x1000000; }},
-  };
-  for (const Caso& caso : casi) {
-    ParametriDefault p;
-    // A valid non-default prefix sits beside each fault, so the check below shows that not even
-    // the valid fields were taken.
-    p.MAC_alto = 0x00ABCD;
-    caso.guasto(p);
-    EXPECT_FALSE(ImpostaParametriDefault(p)) << caso.nome;
-    EXPECT_EQ(ParametriDefaultCorrenti().chiave_crypto, "A9E47C1B5D08F26E") << caso.nome;
-    EXPECT_EQ(ParametriDefaultCorrenti().MAC_alto, MacAltoDefault) << caso.nome;
+      {"MAC prefix above the low 24 bits", [](ParametriDefault& p) { p.MAC_alto = 0xFF000000; }},
+  };
+  // The standard set, as SetUp leaves it, and an installation's own.
+  const ParametriDefault insiemi[] = {
+      {"A9E47C1B5D08F26E", "405917", "230581", MacAltoDefault},
+      {"0011223344556677", "11112222", "9", 0x123456},
+  };
+  VerificaParametriCorrenti(insiemi[0], "after SetUp");
+  for (const ParametriDefault& in_uso : insiemi) {
+    SCOPED_TRACE(in_uso.chiave_crypto);
+    ASSERT_TRUE(ImpostaParametriDefault(in_uso));
+    auto prima = RecordPieno(0x00);
+    ConfigurazioneDefault(*prima);
+    for (const Caso& caso : casi) {
+      // The valid values beside each fault differ from both sets, so the check below shows that
+      // not even the valid fields were taken.
+      ParametriDefault p{"FEDCBA9876543210", "7", "31415926", 0x00ABCD};
+      caso.guasto(p);
+      EXPECT_FALSE(ImpostaParametriDefault(p)) << caso.nome;
+      VerificaParametriCorrenti(in_uso, caso.nome);
+    }
+    // A record built after the refusals is the same as one built before them.
+    auto dopo = RecordPieno(0x00);
+    ConfigurazioneDefault(*dopo);
+    EXPECT_EQ(std::memcmp(dopo.get(), prima.get(), sizeof(TConfigurazione)), 0);
   }
 }
 
